A failed conversion puts the complete text of the offending value into the ConversionError message, so converting a large list by mistake produces an unwieldy error. Keep long value texts in these messages to a readable length and say how much was left out.

throwConversion builds its message from the two signatures and the full result of from.toString(). That suits a short value, because the reader sees at once what was passed. The text grows with the value, though, and nothing in throwConversion limits it. A list of 1000 integers that are all 0, read as an int, puts 3000 bytes of "0, 0, 0" into the message, and the useful part, the pair of signatures, is easily lost beside it.

I want the limit in throwConversion rather than in toString(). The header describes toString() as the readable form for logs and messages in general, and its other callers may well want the complete value. The limit is therefore a property of this one error message, applied by a small helper that takes the finished text. The full text is still built first, which costs some work on a failing path, but stopping the recursion early would mean passing a budget through every kind of value. A limit of 200 bytes leaves enough of the value to recognise it.

With the limit, the same list gives its first 200 bytes followed by "... <2800 more bytes>", in the angle-bracket style that toString() uses for raw data. The string "x" still gives (value: "x"), because its text is far below the limit. String contents are copied byte for byte into the text, so a cut can fall inside a UTF-8 character. The helper therefore steps back over continuation bytes, at most three of them, so that malformed data cannot push the cut back any further. For a string of 150 two-byte characters the text is 302 bytes with its quotes; byte 200 is a continuation byte, so the cut moves to 199 and the message reports 103 more bytes.

A test should pin down that a text of exactly 200 bytes, such as a string of 198 plain letters plus its quotes, appears whole, and that the 1000-element list reports 2800 more bytes. It should also check that the two-byte case does not end in half a character, and that toString() on the same list still returns all 3000 bytes. A text just over the limit can come out slightly longer than before because of the suffix, which I accept for the sake of a simple rule. The signatures are not shortened.

@@ -50,6 +50,22 @@
     }
   }
   return first ? "m" : common;
+}
+
+// The most bytes of a value's text that a conversion error quotes.
+constexpr std::size_t kMaxValueText = 200;
+
+// Cuts a text longer than kMaxValueText and appends the number of bytes left out. The cut moves
+// back by up to three UTF-8 continuation bytes, so that it does not split a character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxValueText)
+    return text;
+  std::size_t end = kMaxValueText;
+  while (kMaxValueText - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  const std::size_t omitted = text.size() - end;
+  text.resize(end);
+  return text + "... <" + std::to_string(omitted) + " more bytes>";
 }
 
 // Only '"' and '\' are escaped; every other byte, control characters included, is copied as it is.
@@ -341,9 +357,9 @@
 }
 
 void throwConversion(const AnyValue& from, const std::string& targetSignature) {
-  // Example message: "Unable to convert from s to i (value: "x")".
+  // Example message: "Unable to convert from s to i (value: "x")". A long value text is shortened.
   throw ConversionError("Unable to convert from " + from.signature() + " to " + targetSignature +
-                        " (value: " + from.toString() + ")");
+                        " (value: " + shortened(from.toString()) + ")");
 }
 
 std::string AnyValue::toString() const {
